The tests for this command can see its stderr only when it is merged into stdout; otherwise it is thrown away. A check on a message therefore cannot tell which stream carried it. If a message moved into the table's stream, the merged checks would still pass, yet a script reading the table would break.

Let a test look at the two streams apart. Use that to check that rejected input leaves stdout empty, that messages for refused requests and unreachable duties arrive on stderr, and that a successful selection or report writes nothing there. Tests that want the merged text must keep working.

`Select` builds a shell command and reads it through `popen`, which gives one pipe for stdout. Its `withStderr` flag decides what happens to the other stream: `2>&1` folds it into the same pipe, and `2>/dev/null` drops it. `Result` has only `exitCode` and `out`, so a test gets either a mixture or stdout alone. No single run tells it what was written to stderr.

That matters for the checks on messages. The loop over rejected screen values calls `Select(c.args, true)`, then requires that `out` starts with the message and holds one line. This proves that no table is printed, but it does not prove where the message goes. The check on the missing humidity has the same limit, because it searches the merged text. The report test says in its comment that the path is the only stdout line, yet it counts lines in merged output.

Take the case `--set 'txtTsa1(0)=1e400' --format json`. Under the present lines `out` begins with `vestra-select: txtTsa1(0): ` and has one line. It would be exactly the same if the command printed that message to stdout, where a JSON reader would choke on it. Under the new lines the same text must be in `err`, with one line there, and `out` must equal the empty string. A message on the wrong stream then fails two ways.

I add a third member, `err`, to `Result` and fill it whenever the streams are not merged. The alternative closest to hand is to run every case twice, once merged and once with stderr dropped, and compare the two. That doubles the runs and still infers the content of stderr instead of reading it. Swapping the descriptors in the shell would give stderr alone, but then stdout is lost for that run. Capturing both from one run is simpler to reason about.

`popen` cannot deliver a second pipe, so stderr has to go somewhere else. A hand-written `fork` with two pipes would work, but it needs polling to avoid blocking when one pipe fills, which is a lot of machinery for a test helper. A temporary file is enough. Its name carries `getpid()`, because test processes may well run side by side, and a fixed name would let one read the messages of another. Within one process the runs follow each other, so one name per process suffices.

The order of steps at the end of `Select` is important. The file is complete only once the command has finished, so I call `pclose` first and keep its status, then read the file, then delete it. Deleting it after each run also protects a later merged run. That run writes no such file, so the stream fails to open, the iterators meet the end at once, and `err` is empty. The file sits directly under `/tmp`, so no folder has to be created first.

The signature of `Select` and the meaning of `withStderr = true` stay as they are, so a test that searches the merged text still gets it. A test that leaves the flag out gets the same `out` as before, since the redirection of stdout does not change. The comment that says stderr is discarded becomes false, so it has to describe the file instead. The new member comes last in `Result`, which leaves the two existing members in their places.

For the rejected values, moving the checks to `err` and adding an empty `out` is stricter than the merged form, not looser: together they still imply one line beginning with the message. For the humidity message I only move the search to `err`. I do not claim that stdout is empty there, because the present check does not establish it. The report test gains an empty `err`, which already follows from a merged output of one line when that line is the path on stdout.

One further test should state the rule directly, for success and for failure. The duty `PT=3000,PS=2200,LP=50` should give three lines in `out`, the two headings and the chosen row, and nothing in `err`. The duty `PT=30000` should exit with 1 and put `vestra-select: Resa frigorifera totale richiesta` in `err`, with that text absent from `out`. An unreadable sound limit, an unknown series and an unknown report section cover the other kinds of refusal, with exit code 1 for the first and 2 for the other two.

In those failing cases I check that the message is absent from `out` instead of requiring `out` to be empty. Whether a refused request may still print something else on stdout is a separate question, and I prefer not to fix an answer by accident. Where a failure is reported, printing `err` also helps, because it holds the reason the command gave.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,23 +23,32 @@
 struct Result {
   int exitCode;
   std::string out;
+  std::string err;  // empty when stderr was merged into out
 };
 
 // Runs vestra-select with the language, units and separator fixed, away from the user's
 // own settings and documents.
 Result Select(const std::string& args, bool withStderr = false) {
-  // stderr is discarded unless it is asked for, so line counts of the table are not disturbed by
-  // messages.
+  // stderr goes to a file of its own, so line counts of the table are not disturbed by messages,
+  // unless it is asked for in out. The process id keeps tests running side by side apart.
+  const std::string errFile =
+      "/tmp/vestra-select-test-stderr-" + std::to_string(getpid()) + ".txt";
   const std::string command =
       "HOME=/tmp/vestra-select-test XDG_CONFIG_HOME=/tmp/vestra-select-test "
       "XDG_DOCUMENTS_DIR=/tmp/vestra-select-test " +
       std::string(VESTRA_SELECT) + " --lang 0 --units 0,0,0,0,0 --decimal-separator . " + args +
-      (withStderr ? " 2>&1" : " 2>/dev/null");
+      (withStderr ? std::string(" 2>&1") : " 2>" + errFile);
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   std::array<char, 4096> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-  return {WEXITSTATUS(pclose(pipe)), out};
+  const int status = pclose(pipe);
+  // A merged run leaves no file, and err then comes out empty.
+  std::ifstream errStream(errFile);
+  const std::string err{std::istreambuf_iterator<char>(errStream),
+                        std::istreambuf_iterator<char>()};
+  std::remove(errFile.c_str());
+  return {WEXITSTATUS(status), out, err};
 }
 
 // Counts newline characters, so a last line without one is not counted.
@@ -84,10 +96,11 @@
       {"--series MIRAL --set 'txtTsa1(0)=1e400' --format json", "vestra-select: txtTsa1(0): "},
   };
   for (const auto& c : cases) {
-    const Result r = Select(c.args, true);
-    EXPECT_EQ(r.exitCode, 1) << c.args << ": " << r.out;
-    EXPECT_EQ(r.out.rfind(c.message, 0), 0u) << c.args << ": " << r.out;
-    EXPECT_EQ(Lines(r.out), 1) << c.args << ": no table, one line: " << r.out;
+    const Result r = Select(c.args);
+    EXPECT_EQ(r.exitCode, 1) << c.args << ": " << r.err;
+    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.args << ": " << r.err;
+    EXPECT_EQ(Lines(r.err), 1) << c.args << ": one line: " << r.err;
+    EXPECT_EQ(r.out, "") << c.args << ": no table";
   }
   // What the screen takes without a word goes on to the table.
   const Result ok = Select("--series BRISK --format json --set 'txtTsa1(0)=30' --set txtGlic=20");
@@ -115,10 +128,34 @@
 
 TEST(VestraSelect, aMessageThatEndsTheCalculationExitsWith1) {
   // With the wet bulb gone too, an emptied humidity cannot be recomputed.
-  const Result r = Select("--series MIRAL --set txtTbu= --set txtUr=", true);
+  const Result r = Select("--series MIRAL --set txtTbu= --set txtUr=");
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("vestra-select: Manca la percentuale di umidità"), std::string::npos)
-      << r.out;
+  EXPECT_NE(r.err.find("vestra-select: Manca la percentuale di umidità"), std::string::npos)
+      << r.err;
+}
+
+// Scripts read the table from stdout, so a message must not turn up there.
+TEST(VestraSelect, theTableGoesToStdoutAndMessagesToStderr) {
+  const Result table = Select("--series MIRAL --need PT=3000,PS=2200,LP=50");
+  ASSERT_EQ(table.exitCode, 0) << table.err;
+  EXPECT_EQ(Lines(table.out), 3) << table.out;  // the two heading rows and the row chosen
+  EXPECT_EQ(table.err, "");
+  const struct {
+    const char* args;
+    int exitCode;
+    const char* message;
+  } cases[] = {
+      {"--series MIRAL --need PT=30000", 1, "vestra-select: Resa frigorifera totale richiesta"},
+      {"--series MIRAL --need LP=loud", 1, "\"loud\" non è un valore valido"},
+      {"--series NOPE", 2, "vestra-select: "},
+      {"--series MIRAL --report /tmp --sections photo,bogus", 2, "unknown section \"bogus\""},
+  };
+  for (const auto& c : cases) {
+    const Result r = Select(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.args << ": " << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_EQ(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
+  }
 }
 
 TEST(VestraSelect, badUsageExitsWith2) {
@@ -238,11 +275,11 @@
   const std::string folder = "/tmp/vestra-select-test/reports";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  // On success, the only stdout line is the path of the written report.
+  // On success, the only stdout line is the path of the written report, and stderr stays empty.
   const Result r = Select("--series MIRAL --speed all --report " + folder +
-                              " --customer 'Studio Rossi' --notes 'Offer 12/26'",
-                          true);
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+                          " --customer 'Studio Rossi' --notes 'Offer 12/26'");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   ASSERT_EQ(Lines(r.out), 1) << r.out;
   // Drops the trailing newline so the rest is the path.
   const std::string file = r.out.substr(0, r.out.size() - 1);
